Several combo counter tests raise only one kind of break. The disabled counter and the case where nobody listens to OnComboChanged are tried with a player hit alone, and the double break at combo seven with two game overs. A mistake in how a missed strike or the game over is handled there would go unnoticed. Please have these tests cover all three ways a combo can break, including one kind following another. Also check that a counter switched off and on again at combo zero hears kills and breaks. The combo-seven test may be renamed to match.

The combo can break in three ways, and BREAKS holds one entry for each: a missed strike, a player hit and the game over. The three tests I am concerned with do not use that table. They raise one event by hand, so each proves its rule for a single source and leaves the other two sources to trust.

The disabled test shows the weakness best. It kills once, calls SetEnabled(false), then sends one more kill and one OnPlayerHit. Suppose the counter forgot to unsubscribe from GameManager::OnGameOver when it is disabled. The present test still passes, because it never raises that event: the journal stays empty and Combo() stays 1. With every entry of BREAKS raised in turn, the game over would take the count from 1 to 0 and write three lines into the journal, and the failure message would say "game over".

The test with hearComboChanged set to false has the same limit. It expects the journal to hold only OnComboBreak, but only after a player hit. Running it for each entry of BREAKS needs one kill per pass, because a break at combo 0 raises nothing. The break in each pass leaves the counter at 0, and the test already checks that, so the next pass starts clean in the same scene. The flag is still set before Start(), which matters because the journal picks its channels when it is enabled.

The combo-seven test raises the game over twice and expects one break. In play, the second break need not be of the same kind as the first: a missed strike can be followed by a hit, for example. I therefore want every ordered pair from BREAKS, which is nine pairs, and the existing game over followed by game over is one of them. The name of the test speaks only of the game over, so it has to change along with the content.

For a concrete pair, take a player hit followed by a game over. The present lines never produce it. Under the new lines, seven kills bring Combo() to 7, the journal is cleared, and the hit writes OnComboBreak, OnComboChanged(0, 0) and OnBroadcastedComboScore(0, 0). The game over then finds 0 and adds nothing, so those three lines are the whole expected journal. A kill worth 3 afterwards writes OnComboChanged(1, 0) and OnBroadcastedComboScore(1, 3).

That last step also lets me sharpen a check. The present test looks only at the front line of the journal after the next kill, so it would not notice a wrong amount or a surplus line behind it. Comparing the whole journal includes the old expectation and adds to it. It also avoids calling front() on an empty vector if the kill were ever lost, so that mistake would show up as an ordinary failed comparison.

Running nine pairs in one scene has a catch: the check of the next kill leaves the combo at 1, so the following pair would count from 1 to 8. I raise the first break of the pair once more at the end of each pass to return to 0. The check that Combo() is 7 before the first break guards this arrangement, because a counter left at 1 would show up there and not as a confusing journal later.

The other design I consider is a value-parameterized suite, which would give each break a fresh scene and its own test name. It needs a second fixture and a name generator, since entries such as "missed strike" contain spaces, which GoogleTest does not accept in parameter names. The neighbouring check at combo zero already streams brk.name into its message, so plain loops fit the style here and still identify the failing break. None of these cases needs a fresh scene, because each pass restores the state that the next one relies on.

The three lines of a full break are now expected in more than one test, so I give them one name next to BREAKS. They hold only while somebody listens to OnComboChanged, and the comment on the constant has to say so, because the test without such a listener expects a shorter journal. The seven kills become a small static helper in the fixture beside Kill, as the loop would otherwise sit inside two others.

Once the disabled case covers all breaks, the opposite direction is the natural companion: a counter that is enabled again must hear everything again. The engine calls OnEnabled and OnDisabled each time a component changes state, whereas OnFirstFrame runs only once, so a subscription made at the wrong moment would be lost here. I switch the counter off and on at combo 0 on purpose. Whether a non-zero count should survive being enabled again is a separate question that I do not want to settle in a test without checking the counter's implementation first.

This test can detect some mistakes and not others, and its name should not promise too much. A kill subscription left over from before would count the kill twice, so the journal would hold four lines where two are expected. A missing one would leave the journal empty. A doubled break subscription, however, would stay hidden, because its second call would find combo 0 and do nothing. The name therefore says that kills and breaks are heard again, without claiming that each break is heard once.

In the disabled test I check the kill separately before going through the breaks. Otherwise a kill that was heard by mistake would be reported under the name of the first break, which would send the reader in the wrong direction. The expected count stays 1 throughout, since a heard kill would make it 2 and a heard break 0. All of these expectations follow from behaviour that the counter already promises, so nothing outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Drives the combo counter through the static events it listens to, and checks the exact order of
  * the events it raises in return. Kills arrive as score amounts, and three different events can
  * break the combo. An EconomyJournal in the same scene records the result; it picks its channels
- * when it is enabled, so its flags have to be set before Start().
+ * when it is enabled, so its flags have to be set before Start(). The rules about breaks are
+ * checked with all three of those events, taken from BREAKS.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     scene.Frame();
   }
   static void Kill(float amount) { game::ScoreValue::OnScoreAmountGained.Raise(amount); }
+  // Kills worth 1 each, for a test that needs a combo of a certain size.
+  static void KillMany(int count) {
+    for (int i = 0; i < count; ++i) Kill(1.0f);
+  }
 };
 
 // Each way the combo breaks, raised on its owner's channel.
@@ -45,6 +50,9 @@
     {"player hit", [] { game::TimingPlayer::OnPlayerHit.Raise(); }},
     {"game over", [] { game::GameManager::OnGameOver.Raise(); }},
 };
+
+// What one break of a non-zero combo raises, as long as somebody listens to OnComboChanged.
+const Journal FULL_BREAK{"OnComboBreak", "OnComboChanged(0, 0)", "OnBroadcastedComboScore(0, 0)"};
 
 TEST_F(ComboManagerTest, EachKillCountsAndPassesTheNewComboWithItsAmount) {
   Start();
@@ -84,17 +92,27 @@
   }
 }
 
-TEST_F(ComboManagerTest, GameOverWithComboSevenBreaksOnceAndTheNextRunStartsAtOne) {
+TEST_F(ComboManagerTest, ASecondBreakAfterComboSevenAddsNothingAndTheNextKillStartsAtOne) {
   Start();
-  for (int i = 0; i < 7; ++i) Kill(1.0f);
-  journal.Clear();
-  game::GameManager::OnGameOver.Raise();
-  // The second game over finds a combo of 0 and adds nothing, so the journal holds a single break.
-  game::GameManager::OnGameOver.Raise();
-  EXPECT_EQ(journal.journal, (Journal{"OnComboBreak", "OnComboChanged(0, 0)", "OnBroadcastedComboScore(0, 0)"}));
-  journal.Clear();
-  Kill(3.0f);
-  EXPECT_EQ(journal.journal.front(), "OnComboChanged(1, 0)");
+  // Every ordered pair, because the second break need not be of the same kind as the first: a
+  // missed strike can be followed by a hit, for example.
+  for (const auto& first : BREAKS) {
+    for (const auto& second : BREAKS) {
+      const std::string both = std::string(first.name) + ", then " + second.name;
+      KillMany(7);
+      EXPECT_EQ(combo.Combo(), 7) << both;
+      journal.Clear();
+      first.raise();
+      // The second break finds a combo of 0 and adds nothing, so the journal holds a single break.
+      second.raise();
+      EXPECT_EQ(journal.journal, FULL_BREAK) << both;
+      journal.Clear();
+      Kill(3.0f);
+      EXPECT_EQ(journal.journal, (Journal{"OnComboChanged(1, 0)", "OnBroadcastedComboScore(1, 3)"})) << both;
+      // Back to 0, so that the next pair counts its seven kills from the start.
+      first.raise();
+    }
+  }
 }
 
 TEST_F(ComboManagerTest, WithNobodyShowingTheComboABreakRaisesOnlyTheBreak) {
@@ -103,11 +121,13 @@
   // events depend on somebody listening to the first.
   journal.hearComboChanged = false;
   Start();
-  Kill(1.0f);
-  journal.Clear();
-  game::TimingPlayer::OnPlayerHit.Raise();
-  EXPECT_EQ(journal.journal, (Journal{"OnComboBreak"})) << "the score is not told to fall back";
-  EXPECT_EQ(combo.Combo(), 0);
+  for (const auto& brk : BREAKS) {
+    Kill(1.0f);
+    journal.Clear();
+    brk.raise();
+    EXPECT_EQ(journal.journal, (Journal{"OnComboBreak"})) << brk.name << ": the score is not told to fall back";
+    EXPECT_EQ(combo.Combo(), 0) << brk.name;
+  }
 }
 
 TEST_F(ComboManagerTest, ADisabledCounterHearsNeitherKillsNorBreaks) {
@@ -115,12 +135,33 @@
   Kill(1.0f);
   combo.SetEnabled(false);
   journal.Clear();
+  // The count from before the counter was disabled is kept: a heard kill would have made it 2, and
+  // a heard break 0.
   Kill(1.0f);
-  game::TimingPlayer::OnPlayerHit.Raise();
-  EXPECT_TRUE(journal.journal.empty());
-  // The count from before the counter was disabled is kept: a heard kill would have made it 2, and
-  // a heard hit 0.
-  EXPECT_EQ(combo.Combo(), 1);
+  EXPECT_TRUE(journal.journal.empty()) << "kill";
+  EXPECT_EQ(combo.Combo(), 1) << "kill";
+  for (const auto& brk : BREAKS) {
+    brk.raise();
+    EXPECT_TRUE(journal.journal.empty()) << brk.name;
+    EXPECT_EQ(combo.Combo(), 1) << brk.name;
+  }
+}
+
+TEST_F(ComboManagerTest, ACounterEnabledAgainHearsKillsAndBreaksAgain) {
+  Start();
+  // Switched off and on at combo 0, so the test says nothing about a count carried over.
+  combo.SetEnabled(false);
+  combo.SetEnabled(true);
+  for (const auto& brk : BREAKS) {
+    journal.Clear();
+    Kill(2.0f);
+    // A kill subscription left over from before would count this kill twice.
+    EXPECT_EQ(journal.journal, (Journal{"OnComboChanged(1, 0)", "OnBroadcastedComboScore(1, 2)"})) << brk.name;
+    journal.Clear();
+    brk.raise();
+    EXPECT_EQ(journal.journal, FULL_BREAK) << brk.name;
+    EXPECT_EQ(combo.Combo(), 0) << brk.name;
+  }
 }
 
 }  // namespace
